When a check in the equalizer display mapping tests fails, the message often doesn't show what went wrong. Node checks report only pixels, although the rows are written in Hz and dB. Comparisons of whole rectangles print raw bytes. Two label size checks carry no explanation, and the remove button's message speaks of an 8 px margin while the check uses 5 px. Failures should say where the node sits in Hz and dB, and give rectangles as readable positions and sizes. Every existing check must stay as strict as it is now.

These tests compare positions in pixels, but a person thinks about them in frequencies and decibels. In `NodePosition`, a failed `EXPECT_NEAR` prints the actual x, the mapped x and their difference, followed by the row name and a text such as "x of 1000 Hz". That gives the expected frequency, but not the frequency at which the node actually sits. To learn that, the reader has to invert a logarithmic mapping by hand.

The 44.1 kHz test shows why this matters. It expects the node at 22005.9 Hz, which maps to an x of about 765.2. Suppose the display wrongly kept using 48 kHz, so that the node were held at 0.499 times 48000, or 23952 Hz. The present failure shows an x of about 774.4 against 765.2, with the remark "25 kHz at 44.1 kHz sits at 0.499 fs". With the new text the message also says that the node is at 23952 Hz, and that number points directly at the wrong sample rate.

The vertical axis has the same problem. Take a row that expects -4 dB on a display range of 12 dB, and suppose the gain scale were ignored, so that the node sat at -8 dB. The present message compares a y of about 314.33 with one of about 251.67. The new message says "expected -4 dB" and then reports the node at -8 dB, which makes a missing factor of one half easy to see.

The rectangle comparisons have a worse problem. `EXPECT_EQ` on two `juce::Rectangle` values needs a way to print them, and `juce::Rectangle` has no stream operator for a standard stream. GoogleTest therefore falls back to dumping the bytes of the object. This affects the check of `getBandBounds` and the check that the label box stays in place when avoidance isn't asked for. Both can fail without showing a single usable coordinate.

I start with `describeNode`, which turns a node position into text. `DisplayRig` already offers `frequencyAt` as the inverse of `xOf`, so the frequency comes straight from it. There is no inverse of `yOf`, but `decibelsPerPixel` gives the slope. The plot starts at y 1 with the display range at its top, so the value is the range minus `(node.y - 1.0f)` times that slope. A y of 189 on the 12 dB range gives 12 minus 188 times 24/376, which is 0 dB.

This conversion belongs only in the messages. I could compare the nodes in Hz and dB instead, but then the 0.01 px tolerance would mean a different frequency error at each end of the logarithmic axis. The assertions keep comparing pixels with the same expected values and the same tolerance, so the text can't hide a failure or cause one.

For rectangles I use `EXPECT_PRED_FORMAT2` with a small function, `sameBox`, which compares with `==` and builds its own failure text. Keeping `EXPECT_EQ` and streaming a description after it would also work, but the byte dump would still come first. Splitting the comparison into four `EXPECT_FLOAT_EQ` checks would be readable too, but it would accept small rounding differences that the present exact comparison rejects. I don't want better messages to make the test weaker.

Exact comparison has one consequence for the text. The default stream precision is six digits, so two floats that differ only in a late digit could print alike and the failure would look contradictory. `describeBox` therefore sets the precision to `max_digits10` for `float`, which is nine and is enough to distinguish any two float values. It prints x, y, width and height. It is a template because one comparison uses floats and the other uses integers from `toNearestInt`.

A worked case for the bounds is a 1000 Hz node at -6 dB, which sits at y 283 on the 12 dB range. Its label box starts 49 px higher, at 234, and ends at 264, while the 22 px node square reaches down to 294. The correct union is therefore 60 px high. If the bounds left out the node square, the new failure would show a height of 30 beside a height of 60, where today it shows two runs of hexadecimal bytes.

In the label test, the checks for a height of 30 and a button width of 24 have no text at all, so each gets a short statement of the rule. The remove button's message needs a correction as well. It talks about "three 24 px buttons and 8 px of margin", but the assertion compares the button's right edge with the box's right edge minus 5. The message should state that 5 px rule, because it is the one that failed. The placement checks also gain the node position and the whole box, so a box on the wrong side of its node can be recognised as such.

In the covered-area test, I keep the moved layout's box in a local so that the assertion and its message describe the same rectangle. The message then gives the box before and after avoidance. For a node at +6 dB the box spans y 114 to 144, the panel starts at 146, and the moved box should start at 108. If avoidance did nothing, both descriptions would show the same y, apart from any rounding to whole pixels. The two node positions in the 9 px inset test become locals for the same reason.

No new test cases are needed, since the display's expected behaviour doesn't change. What has to hold is that each comparison keeps its operands and its strictness, and that the descriptions cost nothing on success, because GoogleTest evaluates streamed text only when an assertion fails. The helpers belong in the anonymous namespace next to the tests that use them, and the file includes the standard headers they need directly.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace quirn::test
 {
 namespace
 {
 using quirn::test::operator<<;
+
+// Where a node sits, for failure messages: its pixels, and the frequency and dB value that the
+// rig's mappings put there, so that a failure reads in the units of the test rows.
+std::string describeNode (const DisplayRig& rig, juce::Point<float> node)
+{
+    const auto decibels = rig.display->getDisplayRange() - (node.y - 1.0f) * rig.decibelsPerPixel();
+    std::ostringstream text;
+    text << "the node is at x " << node.x << ", y " << node.y << " px, which is " << DisplayRig::frequencyAt (node.x)
+         << " Hz and " << decibels << " dB";
+    return text.str();
+}
+
+// A rectangle's position and size, for failure messages, with enough digits to tell any two floats
+// apart.
+template <typename Value>
+std::string describeBox (const juce::Rectangle<Value>& box)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "x " << box.getX() << ", y " << box.getY() << ", width " << box.getWidth() << ", height " << box.getHeight();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure describes both
+// rectangles, which gtest by itself prints as raw bytes.
+template <typename Value>
+::testing::AssertionResult sameBox (const char* actualText, const char* expectedText,
+                                    const juce::Rectangle<Value>& actual, const juce::Rectangle<Value>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << describeBox (actual) << "\n"
+                                         << expectedText << "\n  expected: " << describeBox (expected);
+}
 
 // One table row: the band to set, the gain scale percent, and where the node is expected, given as
 // a frequency and a dB value that go through the rig's mappings.
@@ -40,8 +78,10 @@
     const auto node = rig.display->getNodePosition (0);
     // The 0.01 px tolerance means the node must sit on the mapped point itself, not merely near
     // it.
-    EXPECT_NEAR (node.x, DisplayRig::xOf (row.expectedFrequency), 0.01f) << row.name << ": x of " << row.expectedFrequency << " Hz";
-    EXPECT_NEAR (node.y, rig.yOf (row.expectedDb), 0.01f) << row.name << ": y of " << row.expectedDb << " dB";
+    EXPECT_NEAR (node.x, DisplayRig::xOf (row.expectedFrequency), 0.01f)
+        << row.name << ": expected " << row.expectedFrequency << " Hz, but " << describeNode (rig, node);
+    EXPECT_NEAR (node.y, rig.yOf (row.expectedDb), 0.01f)
+        << row.name << ": expected " << row.expectedDb << " dB, but " << describeNode (rig, node);
 }
 
 // Worked rows: a -8 dB bell at 50 % scale sits at -4 dB; the 12 dB tilt shelf's node sits at half
@@ -66,9 +106,11 @@
     // off the plot.
     rig.setBand (0, { FilterType::bell, 1000.0f, 30.0f });
     rig.setBand (1, { FilterType::bell, 1000.0f, -30.0f });
-    EXPECT_FLOAT_EQ (rig.display->getNodePosition (0).y, 1.0f + 9.0f) << "+30 dB at +-12 dB sits 9 px below the plot top";
-    EXPECT_FLOAT_EQ (rig.display->getNodePosition (1).y, (float) DisplayRig::height - 1.0f - 9.0f)
-        << "-30 dB sits 9 px above the plot bottom";
+    const auto top = rig.display->getNodePosition (0), bottom = rig.display->getNodePosition (1);
+    EXPECT_FLOAT_EQ (top.y, 1.0f + 9.0f)
+        << "+30 dB at +-12 dB sits 9 px below the plot top, but " << describeNode (rig, top);
+    EXPECT_FLOAT_EQ (bottom.y, (float) DisplayRig::height - 1.0f - 9.0f)
+        << "-30 dB at +-12 dB sits 9 px above the plot bottom, but " << describeNode (rig, bottom);
 }
 
 TEST (NodePositionEdges, CapsAtTheRealNyquistOnceThePluginRuns)
@@ -79,7 +121,9 @@
     rig.processor.setRateAndBufferSizeDetails (44100.0, 512);
     rig.processor.prepareToPlay (44100.0, 512);
     rig.setBand (0, { FilterType::bell, 25000.0f, 0.0f });
-    EXPECT_NEAR (rig.display->getNodePosition (0).x, DisplayRig::xOf (22005.9f), 0.01f) << "25 kHz at 44.1 kHz sits at 0.499 fs";
+    const auto node = rig.display->getNodePosition (0);
+    EXPECT_NEAR (node.x, DisplayRig::xOf (22005.9f), 0.01f)
+        << "25 kHz at 44.1 kHz sits at 0.499 fs, 22005.9 Hz, but " << describeNode (rig, node);
     // Undoes prepareToPlay before the rig is destroyed.
     rig.processor.releaseResources();
 }
@@ -97,18 +141,23 @@
     const auto highBox = rig.display->getLabelLayout (1, false).box;
     // The offsets are symmetric: a 30 px box starting 49 px above the node ends 19 px above it,
     // and a box below starts 19 px under it.
-    EXPECT_FLOAT_EQ (lowBox.getY(), low.y - 49.0f) << "a node in the lower half has its box above";
-    EXPECT_FLOAT_EQ (highBox.getY(), high.y + 19.0f) << "a node in the upper half has its box below";
-    EXPECT_FLOAT_EQ (lowBox.getHeight(), 30.0f);
+    EXPECT_FLOAT_EQ (lowBox.getY(), low.y - 49.0f)
+        << "a node in the lower half has its box above; " << describeNode (rig, low) << "; box: " << describeBox (lowBox);
+    EXPECT_FLOAT_EQ (highBox.getY(), high.y + 19.0f)
+        << "a node in the upper half has its box below; " << describeNode (rig, high) << "; box: " << describeBox (highBox);
+    EXPECT_FLOAT_EQ (lowBox.getHeight(), 30.0f) << "a label box is 30 px high";
     EXPECT_FLOAT_EQ (rig.display->getLabelLayout (2, false).box.getX(), 1.0f + 4.0f) << "held 4 px inside the left edge";
 
     const auto layout = rig.display->getLabelLayout (0, false);
-    EXPECT_FLOAT_EQ (layout.bypassButton.getX(), layout.text.getRight()) << "buttons follow the text";
-    EXPECT_FLOAT_EQ (layout.removeButton.getWidth(), 24.0f);
-    EXPECT_FLOAT_EQ (layout.removeButton.getRight(), layout.box.getRight() - 5.0f) << "three 24 px buttons and 8 px of margin";
+    EXPECT_FLOAT_EQ (layout.bypassButton.getX(), layout.text.getRight())
+        << "buttons follow the text; text: " << describeBox (layout.text);
+    EXPECT_FLOAT_EQ (layout.removeButton.getWidth(), 24.0f) << "the remove button is 24 px wide";
+    EXPECT_FLOAT_EQ (layout.removeButton.getRight(), layout.box.getRight() - 5.0f)
+        << "the remove button ends 5 px inside the box's right edge; box: " << describeBox (layout.box);
     // A band's bounds are its 22 px node square joined with its label box.
-    EXPECT_EQ (rig.display->getBandBounds (0),
-               juce::Rectangle<float> (22.0f, 22.0f).withCentre (low).getUnion (lowBox));
+    EXPECT_PRED_FORMAT2 (sameBox, rig.display->getBandBounds (0),
+                         juce::Rectangle<float> (22.0f, 22.0f).withCentre (low).getUnion (lowBox))
+        << "the bounds join the node square and the label box; " << describeNode (rig, low);
 }
 
 TEST (LabelLayout, MovesAboveTheCoveredAreaWhenItWouldOverlap)
@@ -121,9 +170,12 @@
 
     // With avoidance asked for, the box top becomes the panel top minus 38, so the 30 px box ends
     // 8 px above the panel.
-    EXPECT_FLOAT_EQ (rig.display->getLabelLayout (0, true).box.getY(), (float) box.getBottom() + 2.0f - 38.0f)
-        << "a panel within 4 px puts the box 38 px above its top";
-    EXPECT_EQ (rig.display->getLabelLayout (0, false).box.toNearestInt(), box) << "without avoiding it stays";
+    const auto moved = rig.display->getLabelLayout (0, true).box;
+    EXPECT_FLOAT_EQ (moved.getY(), (float) box.getBottom() + 2.0f - 38.0f)
+        << "a panel within 4 px puts the box 38 px above its top; box before: " << describeBox (box)
+        << "; box when avoiding: " << describeBox (moved);
+    EXPECT_PRED_FORMAT2 (sameBox, rig.display->getLabelLayout (0, false).box.toNearestInt(), box)
+        << "without avoiding it stays";
 }
 }
 }
